kolvex always converts the whole scan index, so a user who wants a quick look at a large raw file has to wait for the full run. Please add an option, -n COUNT or --max-scans COUNT, given before INPUT, that converts just the first COUNT scans of the index. INPUT stays optional and the output names stay as they are. A missing COUNT, or one that is not a whole number from 1 to 2147483647, should give a message on standard error and exit status 1, with no file touched. The summary line must not present a limited count as the size of the index, and the help text should describe the option.

The command line offers no way to convert part of a file. `kolvex_main` passes its first argument to `answer_option`, and when that is not a help or version option it becomes the input path. `convert_file` then calls `convert_input` with the input, the outputs, the counts, the address of `nav` and the result of `isatty`, and stops there. Anybody who wants to check the first few spectra of a long run pays for every scan in the index.

The ability itself already exists one level down. `convert_input` is declared with a last parameter, `max_entries`, that defaults to `INT32_MAX`, and the fuzzing harness already passes its own value there. Only the program's arguments never reach it. So this is mainly a matter of reading a number, carrying it through `convert_file`, and making sure that the messages remain true when the number takes effect.

I considered stopping the run from outside, for example by cutting off the outputs at some size. That could end in the middle of a spectrum, and the counts would no longer describe the files. Limiting the index entries ends the output on a scan boundary. It also keeps the survey scans that precede a fragmentation scan, because the entries taken are the first ones in index order.

The option has to come first, before INPUT. `answer_option` already recognises options only as the first argument, and today every argument after the input path is silently ignored. If I honoured `-n` after INPUT, a command line that converts everything now would start converting less. With the option in first position, `kolvex run.raw` and `kolvex run.raw extra` both keep their present meaning.

The one command line whose meaning changes is the one that starts with `-n` or `--max-scans`. Take `kolvex -n 5 run.raw`. Under the present lines `input` is "-n", `ms1_path` is "-n.ms1" and `ms2_path` is "-n.ms2", while run.raw is never considered. With the new lines `input` is "run.raw", the outputs are "run.raw.ms1" and "run.raw.ms2", and `max_entries` is 5. A file that is really called -n can still be given as ./-n.

The default names need some care. The present code tests `argc > 1` three times to choose between the given path and test.RAW, whose outputs are test.raw.ms1 and test.raw.ms2, with a different letter case. With `-n 5` and no INPUT, `argc` is 3, so that test would give the wrong answer. I therefore put the input and the stem of the output names in a small `Request` struct whose defaults are "test.RAW" and "test.raw". A given path replaces both.

COUNT is read strictly: decimal digits only, with a value from 1 to `INT32_MAX`. A C library conversion such as `atoi` would accept "5x" as 5 and turn "abc" into 0, so a typing mistake would quietly produce a different conversion. A short loop over the characters with an `int64_t` accumulator is enough. It checks the upper bound after each digit, so even a very long string of digits cannot overflow the accumulator.

Zero is refused along with the rest. A run asked to convert no scans would probably end as a success with nothing useful in its outputs, and that is hard to tell apart from a file whose index is empty. The empty string also leaves the accumulator at 0, so the same check refuses it. A sign or a blank fails the digit test, which means that "-3", "+3" and " 3" are all rejected.

A bad COUNT must be caught before any output is opened. `out_open` creates the final name empty, so a mistake noticed later would cost the user the results of an earlier run. `read_request` is therefore called right after `answer_option`, before the signal mask is changed and before either `OutFile` exists. For `kolvex -n 0 run.raw` the new lines print a message naming the option, the allowed range and the text "0", then return 1. Like the help and version answers, this ending prints no completion line.

`Ending` is documented as the list of every way a run ends, so the refusal gets its own enumerator, `bad_usage`, and `exit_status` maps it to 1 like the other failures. A separate status 2 is a common convention, but the help text promises just 0 and 1, and scripts may rely on that. The comment above the enum says that the output of each ending is listed in kolvex.1. The manual page does not change here, so the comment now makes an exception for `bad_usage` and the enumerator describes its own output. The page itself should gain the option soon afterwards.

The summary line would become false without a change. It prints `counts.entries` followed by "scans in the index", but that field counts the entries visited. For an index of 1200 scans and a COUNT of 5 it would claim that the index has 5. With the new lines it reads "first 5 scans of the index". If COUNT is 5000, the run visits fewer entries than the limit, so the line still says "1200 scans in the index", which is correct.

When COUNT equals the size of the index, the line says "first 1200 scans of the index". That is still true, although it does not tell the user that there are no more. Distinguishing the two cases would need the full count from `convert_input`, which reports only the visited entries through `RunCounts`. I do not think that detail justifies changing a shared struct. Without the option the limit is `INT32_MAX`, so the wording of an ordinary run stays as it is.

COUNT limits index entries, not written spectra. Rejected scans count towards it, so the two written counts can add up to less than COUNT. I prefer this to counting successes, because it matches what `max_entries` means and keeps the run short even for a file whose scans are mostly rejected. The help text therefore says "scans of the index". It also keeps its present first usage line and adds a second one for the new form.

Tests should pin down that `-n` and `--max-scans` give the same outputs, and that a COUNT larger than the index gives the same files and summary as no option. They should also cover `-n` with no INPUT, which must use test.RAW. For the refusals, a missing COUNT, "0", "5x" and "2147483648" should each return 1, write to `err` and leave existing output files unchanged, while "2147483647" is accepted. A limited run should be checked for the "first" wording. It remains to be checked that the progress percentage is computed from the limited count; I expect so, since it is probably based on `scan_count`.

@@ -173,14 +173,17 @@
 }
 
 // Every way a run ends, and its exit status (D3, D4, D14, D16, D27, D28).
-// Standard output and standard error of each are listed in kolvex.1. Beside
-// these, SIGINT, SIGTERM and SIGHUP end a run by the signal itself, after
-// on_signal has removed the temporary files.
+// Standard output and standard error of each are listed in kolvex.1, except
+// for bad_usage, whose output is given below. Beside these, SIGINT, SIGTERM
+// and SIGHUP end a run by the signal itself, after on_signal has removed the
+// temporary files.
 enum class Ending {
     converted,      // scans visited; both outputs hold their text
     no_scans,       // the scan index holds no scans: two empty outputs
     help,           // -h or --help: the usage text; no file touched
     version,        // -V or --version: "kolvex <version>"; no file touched
+    bad_usage,      // -n without a valid COUNT: one line on standard error,
+                    // nothing on standard output; no file touched
     cannot_open,    // the input cannot be opened ("File not found!")
     unsupported,    // the version is not 62, 63, 64 or 66
     no_header,      // no run header found
@@ -204,6 +207,7 @@
     case Ending::too_large:
     case Ending::cannot_create:
     case Ending::write_failed:
+    case Ending::bad_usage:
         return 1;
     }
     return 1;
@@ -211,21 +215,27 @@
 
 static const char usage_text[] =
     "Usage: kolvex [INPUT]\n"
+    "       kolvex -n COUNT [INPUT]\n"
     "Converts INPUT, a raw file of a hybrid ion-trap / Fourier-transform mass\n"
     "spectrometer (format version 62, 63, 64 or 66), into its centroided\n"
     "spectra as text beside it: INPUT.ms1 (survey scans) and INPUT.ms2\n"
     "(fragmentation scans). Without INPUT: test.RAW into test.raw.ms1 and\n"
     "test.raw.ms2.\n"
+    "  -n, --max-scans COUNT\n"
+    "                 convert only the first COUNT scans of the index, written\n"
+    "                 or rejected; COUNT is 1 or more\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
     "Exit status: 0 converted, also a file whose scan index holds no scans;\n"
     "1 the input cannot be opened, its version is not supported, no run header\n"
     "is found, it is 2 GiB or more and not of version 64 or 66, or an output\n"
     "cannot be created or written (the outputs are then left empty).\n"
+    "Also 1 when -n has no valid COUNT; no file is touched then.\n"
     "More in the manual page: man kolvex\n";
 
-// Answers a first argument that is exactly an option (D28) on out and sets
-// end; returns false for every other argument, which is the input path.
+// Answers a first argument that is exactly -h, -V or their long forms (D28)
+// on out and sets end; returns false for every other argument, which
+// read_request then reads.
 static bool answer_option(const std::string& arg, FILE* out, Ending& end)
 {
     if (arg == "-h" || arg == "--help") {
@@ -241,10 +251,65 @@
     return true;
 }
 
-// Opens input and converts it into ms1 and ms2, with the messages of a run
-// that cannot (D16, D27, D4). Returns how the conversion ended.
-static Ending convert_file(const std::string& input, OutFile& ms1, OutFile& ms2,
-                           RunCounts& counts, FILE* out, FILE* err)
+// What the arguments ask of a run that converts.
+struct Request {
+    std::string input = "test.RAW";
+    std::string stem = "test.raw";    // output names without .ms1 and .ms2
+    int32_t max_entries = INT32_MAX;  // index entries to visit at most
+};
+
+// Reads text, decimal digits alone, as a count from 1 to INT32_MAX into n.
+// Returns false and leaves n as it was for any other text.
+static bool read_count(const std::string& text, int32_t& n)
+{
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        if (v > INT32_MAX)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    n = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the arguments of a converting run into req: -n COUNT when it comes
+// first, then the input path. Arguments after the path are ignored. Returns
+// false, with a message on err, when -n has no valid COUNT.
+static bool read_request(int argc, char** argv, FILE* err, Request& req)
+{
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-n" || first == "--max-scans") {
+        if (argc < 3) {
+            std::fprintf(err, "%s: COUNT is missing\n", first.c_str());
+            return false;
+        }
+        if (!read_count(argv[2], req.max_entries)) {
+            std::fprintf(err,
+                         "%s: COUNT must be a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         first.c_str(), INT32_MAX, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc > next) {
+        req.input = argv[next];
+        req.stem = req.input;
+    }
+    return true;
+}
+
+// Opens input and converts the first max_entries scans of its index into ms1
+// and ms2, with the messages of a run that cannot (D16, D27, D4). Returns
+// how the conversion ended.
+static Ending convert_file(const std::string& input, int32_t max_entries,
+                           OutFile& ms1, OutFile& ms2, RunCounts& counts,
+                           FILE* out, FILE* err)
 {
     Input in;
     int e = open_input(in, input);
@@ -256,7 +321,7 @@
     Ending end = Ending::converted;
     Nav nav;
     NoScans why = convert_input(in, ms1, ms2, counts, &nav,
-                                isatty(STDERR_FILENO) != 0);
+                                isatty(STDERR_FILENO) != 0, max_entries);
     if (why == NoScans::too_large) {
         std::fprintf(err, "%s: files of 2 GiB or more are not supported\n",
                      input.c_str());
@@ -282,11 +347,16 @@
     Ending end = Ending::converted;
     if (argc > 1 && answer_option(argv[1], out, end))
         return exit_status(end);
+    // Before any output is opened: a mistyped COUNT must not empty the
+    // outputs of an earlier run.
+    Request req;
+    if (!read_request(argc, argv, err, req))
+        return exit_status(Ending::bad_usage);
 
     int64_t t0 = static_cast<int64_t>(clock()) * 1000 / CLOCKS_PER_SEC;
-    std::string input = argc > 1 ? argv[1] : "test.RAW";
-    std::string ms1_path = argc > 1 ? input + ".ms1" : "test.raw.ms1";
-    std::string ms2_path = argc > 1 ? input + ".ms2" : "test.raw.ms2";
+    const std::string& input = req.input;
+    std::string ms1_path = req.stem + ".ms1";
+    std::string ms2_path = req.stem + ".ms2";
 
     sigset_t saved_mask = hold_signals();
     forget_tmp_names();
@@ -313,7 +383,7 @@
 
     RunCounts counts;
     if (end != Ending::cannot_create)
-        end = convert_file(input, ms1, ms2, counts, out, err);
+        end = convert_file(input, req.max_entries, ms1, ms2, counts, out, err);
 
     // The text replaces the empty final files only when the run succeeded
     // and both are complete.
@@ -339,13 +409,17 @@
     forget_tmp_names();
     restore_signals(old_actions);
     release_signals(saved_mask);
+    // A run that reached its limit knows only the scans it visited, not
+    // how many the index holds.
+    bool limited = counts.entries >= req.max_entries;
     // Only once the text is in place: a failed final write must not
     // follow a line that says the scans were written.
     if (end == Ending::converted)
         std::fprintf(err,
-                     "%s: %d scans in the index, %d written to %s, "
+                     "%s: %s%d scans %s the index, %d written to %s, "
                      "%d written to %s, %d rejected%s\n",
-                     input.c_str(), counts.entries, counts.ms1_scans,
+                     input.c_str(), limited ? "first " : "", counts.entries,
+                     limited ? "of" : "in", counts.ms1_scans,
                      ms1_path.c_str(), counts.ms2_scans, ms2_path.c_str(),
                      counts.rejected, rejection_reason(counts));
 
